A message taken from the receive buffer keeps its whole block, including any room that the message did not fill. A message that came in several frames can carry room for up to about half its size again, held until its last holder lets go. Taking a message should give substantial unused room back to the allocator. The bytes must stay the same, a small leftover may stay, and a failure to shrink must not lose the message.

Take passes block_.release() to a shared_ptr and gives TSharedBytes only size_. The block's capacity_ is then reset to zero and forgotten, so nobody downstream can know that the block is longer than the message. The unused room comes from the growth rule: when a message is already under way, the block is reallocated to the larger of size_ + bytes and capacity_ + capacity_ / 2. That rule is right while frames are still arriving, but once the message is complete the extra room has no use. The server passes the result of Take straight to Deliver, and the bytes are probably held for a while after that, so the waste lasts as long as the slowest holder.

Take is the right place to fix this, because it is the one moment when the final size is known and the block has a single owner. Growing by less would bring back repeated moves for messages in many frames. Copying into a block of the exact size would hold the message twice for a moment. Shrinking with std::realloc suits a block that TFree releases, and the C library can normally cut a block in place. I do this in a file-local function, TrimRoom, so the class declaration stays as it is.

Suppose 1,000,000 bytes are committed in a block of that capacity, and a second frame announces 10,000 more. The block grows to 1,500,000 bytes, and the finished message has 1,010,000. Today Take hands on all 1,500,000 bytes of capacity, with 490,000 unused. With the trim, the block is reallocated to 1,010,000 bytes, and the view is the same. By contrast, a message of 100 bytes in a block of 1,000 leaves 900 bytes over. That is below the 16 KB limit in kUntrimmedRoom, so the block is passed on untouched and costs no extra call.

Three edge cases need care. An empty message in a large block must not lead to realloc with size zero, which may free the block, so the requested size is at least one byte and the data pointer stays non-null. A buffer that never had a block has zero capacity and zero size, so its null pointer comes back before realloc is reached. If realloc fails, the old block is still valid and still holds the message, so I return it instead of throwing; losing a complete message because memory could not be given back would be absurd. A successful realloc may also return another address, so Take must use the returned pointer.

A test should take a message from a block with far more than 16 KB to spare and compare the bytes, then do the same for an empty message. It should also fill the buffer again after Take to confirm that it starts afresh. The size of the trimmed block is harder to check portably, so I would leave exact allocator figures out of the assertions.

@@ -21,6 +21,23 @@
 // message and sending little gets at most one batch in memory beyond it.
 constexpr std::size_t kPopulatedBlock = 1024 * 1024;
 constexpr std::size_t kPopulateBatch = 1024 * 1024;
+
+// A finished message keeps less unused room than this; from this much on, the
+// room goes back to the allocator before the message is handed on.
+constexpr std::size_t kUntrimmedRoom = 16 * 1024;
+
+// Cuts a block of `capacity` bytes down to its first `size` bytes if enough of
+// it is unused, and returns the block to use from then on. The C library
+// normally cuts a block where it stands. If it cannot, the message is still
+// whole in the old block, which is then kept.
+char* TrimRoom(char* block, std::size_t size, std::size_t capacity) {
+    if (capacity - size < kUntrimmedRoom) return block;
+    // At least one byte: realloc to nothing could free the block.
+    const std::size_t kept = std::max<std::size_t>(size, 1);
+    char* const trimmed = static_cast<char*>(std::realloc(block, kept));
+    if (trimmed == nullptr) return block;
+    return trimmed;
+}
 
 }  // namespace
 
@@ -62,8 +79,11 @@
     Reallocate(size_ == 0 ? bytes : std::max(size_ + bytes, capacity_ + capacity_ / 2));
 }
 
+// The message may be held long after it is taken, and growing by half again can
+// leave much of its block unused: that room is not handed on with it.
 TSharedBytes TMessageBuffer::Take() {
-    TSharedBytes message(std::shared_ptr<const char[]>(block_.release(), TFree()), size_);
+    char* const block = TrimRoom(block_.release(), size_, capacity_);
+    TSharedBytes message(std::shared_ptr<const char[]>(block, TFree()), size_);
     capacity_ = size_ = prepared_ = populated_ = 0;
     return message;
 }
